The wire benchmark measures only host-to-network conversion, so the cost of decoding received filters is unknown. Also report network-to-host conversion of 1,000 filters, one by one, against a plain copy of the same bytes. The existing results must keep their names and meaning.

The opening comment describes the whole benchmark as the cost of host-to-network conversion, measured on 1,000 separate filters and on one response that holds 1,000 filters. Each record type in the wire header except the notices has a converter pair, though, and a receiver pays for the other half. A slowdown in `ipacl_ntoh_filter` would therefore leave every reported ratio unchanged. The filter is the central record of the library, so it is the right place to start measuring the receiving direction.

I add `BM_NtohFilter` next to `BM_HtonFilter` and pass it through the same `run` helper, so its time, `copy` and `ratio` read the same way and the two directions can be compared directly. Calling both converters inside one benchmark would blur them into a single number, and it would change what the existing name reports. I keep to separate filters, because they time the record converter without the handling of a message count.

The source has to be in network order before timing starts. The header allows conversion in place, so each element of `src` is filled by `make_filter` and then passed to `ipacl_hton_filter` as both source and destination. The timed part must not work in place: a second pass over the same records would swap them back, and iterations would alternate between two kinds of input. It therefore reads `src` and writes a separate `dst`. For example, a `filter_index` of 5 is stored in `src` as the bytes 00 00 00 05, and every iteration writes the host value 5 into `dst`. Without the preparation step, a little-endian host would produce 0x05000000 instead.

Running with the benchmark filter `Ntoh` selects nothing today and will select `BM_NtohFilter`. The opening comment has to name both directions for the separate filters and say that the response is measured host to network. The benchmark checks no converted values. A round-trip comparison of the fields belongs in a unit test, and it should pin down that a filter passed through both converters keeps its words, counters and prefixes.

@@ -1,6 +1,7 @@
-// Cost of host-to-network conversion against a plain copy of the same
-// bytes: 1,000 filters one by one, and one filter response holding 1,000
-// filters.  Each iteration times the conversion and the copy back to back
+// Cost of byte-order conversion against a plain copy of the same bytes:
+// 1,000 filters one by one, host to network and network to host, and one
+// filter response holding 1,000 filters, host to network.
+// Each iteration times the conversion and the copy back to back
 // on the thread's CPU clock (so time spent descheduled on a busy machine
 // does not count); the reported time is the conversion's, `copy` the
 // copy's, and `ratio` conversion time over copy time.
@@ -79,6 +80,27 @@
 }
 BENCHMARK(BM_HtonFilter)->UseManualTime();
 
+void BM_NtohFilter(benchmark::State &state) {
+    std::vector<ipacl_filter> src(kFilters), dst(kFilters), copy(kFilters);
+    for (uint32_t i = 0; i < kFilters; ++i) {
+        src[i] = make_filter(i);
+        ipacl_hton_filter(&src[i], &src[i]);
+    }
+    run(
+        state, kFilters * sizeof(ipacl_filter),
+        [&] {
+            for (size_t i = 0; i < kFilters; ++i) ipacl_ntoh_filter(&src[i], &dst[i]);
+            benchmark::DoNotOptimize(dst.data());
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            std::memcpy(copy.data(), src.data(), kFilters * sizeof(ipacl_filter));
+            benchmark::DoNotOptimize(copy.data());
+            benchmark::ClobberMemory();
+        });
+}
+BENCHMARK(BM_NtohFilter)->UseManualTime();
+
 void BM_HtonFilterRsp(benchmark::State &state) {
     const size_t size = sizeof(ipacl_filter_rsp) + kFilters * sizeof(ipacl_filter);
     std::vector<uint8_t> src(size), dst(size), copy(size);
